When a translation worker hands a call to the main thread, such as a progress event, an exception thrown by that call escapes into the main event loop and can bring the program down. The worker never learns of it. The run should instead fail in the usual way, exactly as it already does when the same call runs directly on the worker's own thread.

TCustomTransThread2::Synchronize has two paths. When SynchronizeEvents is off, when there is no application object, or when the current thread is already the application's thread, it calls f directly. An exception from f then passes to whoever called Synchronize. Otherwise it posts f to app with Qt::BlockingQueuedConnection, and f runs inside the main thread's event handling. An exception thrown there unwinds the main thread's stack, not the worker's. Qt does not support exceptions leaving an event handler, so the program probably terminates.

This breaks what the file's opening comment promises, namely that each stage is guarded and a failure is reported. A guard on the worker thread cannot catch something thrown on another thread. The path matters in practice because the HTML and lines workers send DoProgressStart and DoProgress through Synchronize, and those run handlers supplied by the creator. SynchronizeEvents is on by default, so the unprotected path is the normal one in a windowed program.

I wrap f in a lambda that catches everything on the main thread and stores std::current_exception() in a local std::exception_ptr. Once the blocking call returns, the worker rethrows it. Capturing f and the local by reference is safe because the worker stays blocked until the lambda has finished, and that same wait orders the write before the read. Swallowing the exception would be shorter, but the run would then look successful although a step's call failed. Setting ErrorCode inside Synchronize would duplicate the decision the guards already make, and the calling step would carry on as if nothing had happened. Rethrowing keeps the exception's type, so running out of memory stays distinguishable from other failures.

Take an OnProgress handler that throws std::runtime_error. With SynchronizeEvents off, the exception already reaches the worker's guard and the run ends with ErrorCode 2. With it on and the worker on its own thread, the present code lets the exception loose in the main event loop and passes nothing to the worker. With the new code, the lambda holds it, Synchronize rethrows it on the worker, and ErrorCode becomes 2 there as well. A handler that throws std::bad_alloc gives 1 on both paths. If f does not throw, the pointer stays null and Synchronize simply returns once f is done, as it does now.

The direct path needs no change beyond its comment, which now also says how an exception travels there. The opening comment gains the same point, and std::exception_ptr needs the <exception> header. A test should run a worker with SynchronizeEvents on while the main thread processes events, throw from OnProgress, and check that Done is set and ErrorCode is 2. A second case with std::bad_alloc should expect 1. It is also worth checking that a handler that does not throw still runs on the main thread and leaves ErrorCode at 0.

@@ -2,7 +2,8 @@
  * Runs a translation as a fixed row of steps on a worker thread. Execute builds the sentence list,
  * calls the derived class's steps, then closes, frees the list and reports a failure, each stage
  * guarded so that an exception in one does not keep the later ones from running. Steps reach the
- * main thread through Synchronize.
+ * main thread through Synchronize, which brings an exception thrown there back to the calling step, so
+ * that the guard of its stage catches it.
  */
 #include "engine/workers/trans_threads.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
 #include <new>
 
 namespace wf {
@@ -41,12 +43,25 @@
 void TCustomTransThread2::Synchronize(const std::function<void()>& f) {
     QCoreApplication* app = QCoreApplication::instance();
     // A blocking queued call to the thread one is already on would deadlock, so f is called
-    // directly there.
+    // directly there; an exception of f then reaches the caller by itself.
     if (!SynchronizeEvents || !app || QThread::currentThread() == app->thread()) {
         f();
         return;
     }
-    QMetaObject::invokeMethod(app, f, Qt::BlockingQueuedConnection);
+    // An exception must not leave f into the main event loop: it is kept there and thrown again here,
+    // with its type, once the call has returned. The references hold because this thread waits.
+    std::exception_ptr thrown;
+    QMetaObject::invokeMethod(
+        app,
+        [&f, &thrown] {
+            try {
+                f();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void TCustomTransThread2::DoProgressStart() {
